The player tests change a tune only by truncating the file and writing it again. Many editors save differently: they write a new file beside the old one and rename it over the old name. No test covers that, so a player that missed such a save would still pass.

Run the tests for reloading, C formulas, the performing options and hostile files with both ways of saving, reported separately. Also check that a replaced tune is taken up whole, and that a tune renamed over a FIFO is heard. Test names may change accordingly.

The `write` helper of the `Player` fixture opens `tune_` with `std::ios::trunc` and streams the text into it. That is one particular kind of save: the file keeps its inode, becomes empty for a moment and then grows to its new content. The C formula test does the same by hand, with `std::ofstream(tune) << ...` on its own `tune.c`.

Many editors do not save like that. They write the new text to a second file in the same folder and call `rename`, so the name points to a different inode from one moment to the next. A player that kept the old file open, or watched the old inode, would pass the reload test and still play the old tune for a user of such an editor. Reloading on a save is the main thing this program is for, so the tests should cover both kinds.

The two kinds differ clearly for one input. Take the reload test, which starts with `t 8 >>` and a newline, 7 bytes, and then saves `t 4 >> t *` and a newline, 11 bytes. At present `tune.txt` goes from 7 bytes to 0 and then to 11 in the same inode. With a replacing save, `tune.txt.new` receives the 11 bytes first, and then `tune.txt` goes from the 7-byte file straight to the 11-byte file. A reader that opens the path sees either one or the other.

I put the replacing save into the base fixture as `replace(path, text)`. It writes to the path with `.new` appended, and the temporary stream is destroyed at the end of its statement, so the file is closed and flushed before `std::rename` runs. The result of the rename is asserted, because a silent failure there would otherwise show up only as a long wait for a message that never comes. The second file is in the same folder as the tune, so the rename stays within one file system.

Next comes how the existing tests get both kinds. I could copy each test and change its helper, but then the two copies could drift apart. I could also loop over the kinds inside each body, but then a failing assertion would return from the test before the second kind has run. A value-parameterised fixture, `PlayerOnSave`, avoids both: each body is written once, and each kind runs as a test of its own with a fresh `TempDir`.

`PlayerOnSave` derives from `Player` and adds `save`, which picks the kind from `GetParam()`. One overload saves to `tune_` and the other takes a path, because the C formula test uses its own file. The parameter is a small enum, and the name generator turns it into `InPlace` or `Replace`, so a failure report says which way of saving broke.

The first tune in each test is still written directly, since the player has not started yet and how the file came to be makes no difference. Only what is written while the player runs goes through `save`. In the in-place case `save` does exactly what those lines do today, so the existing coverage stays and the replacing case is added to it.

The hostile-files test needs a little thought, because `save` is called there at a moment when the tune does not exist. `rename` works whether or not the target is present, so the `t 4 >>` save creates the name in both cases. The tune with terminal escapes and the good one after it then replace an existing file. The messages the test waits for contain neither an inode nor the temporary name, so they hold for both kinds.

The performing test runs with `--keep`, `--instant` and `--quiet`, and it is probably the strictest about which lines appear. A replacing save should suit it at least as well as the present one, since it has no moment in which the file is empty. The path the player was started with does not change either, so messages that name the tune read the same.

Running the old bodies twice does not show the real advantage of a replacing save, which is that no partial file is ever visible under the name. I want one test for that. It starts with 7 bytes, replaces the tune with 11 bytes and then with 6, waits for each size in turn, and collects the sizes at the end of the `reloaded` lines. The expected sequence is `7 bytes`, `11 bytes`, `6 bytes`; a torn read would put another size such as `0 bytes` into it.

I skip equal neighbours when collecting those sizes. I do not want to claim that the player reloads exactly once per save, because picking up the same complete file twice does no harm and is not the subject of this test. All three sizes differ, so skipping repeats cannot hide a missed save. The test also requires that the log never says the tune cannot be found, since the name exists throughout.

The other new test is about a FIFO. The hostile-files test goes from a good tune to a FIFO, then to a missing file, and only then to a good save, so the missing file always lies between the FIFO and the recovery. A user who saves with a replacing editor skips that step. The new test makes the FIFO under another name, renames it over the tune, waits for the complaint, and then replaces it with `t 4 >>`, expecting `compiled!a4k`. Because `tune_` is never removed, this test can also require that no "cannot find" message appears.

What I rely on without having read the player's source is that it looks the tune up by its path. That is probably so, because the hostile-files test already removes the file, creates a new one under the same name and expects it to be heard. I keep every pair of consecutive regular files in the new whole-file test at different sizes, so the test does not also depend on how finely the player compares modification times.

One visible consequence is that the four converted tests are no longer reported under `Player`. They appear as `Saves/PlayerOnSave`, followed by the old test name and the kind of save. Any build script or filter that selects them by the old full name has to be checked. The other tests keep their names, and since `PlayerProcess` already offers everything needed, no support header has to change.

@@ -30,10 +30,38 @@
 class Player : public ::testing::Test {
  protected:
   void write(const std::string& text) { std::ofstream(tune_, std::ios::trunc) << text; }
+  // Saves as many editors do: a new file beside `path`, renamed over it. The
+  // name is never missing and never stands for a file half written.
+  static void replace(const std::string& path, const std::string& text) {
+    const std::string beside = path + ".new";
+    std::ofstream(beside, std::ios::trunc) << text;
+    ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0) << path;
+  }
 
   TempDir dir_;
   std::string tune_ = dir_.file("tune.txt");
 };
+
+// The two ways a save reaches the disk: the file itself emptied and written
+// again, or another file put in its place.
+enum class Save { kInPlace, kReplace };
+
+// Tests that save while the player runs, once for each way of saving.
+class PlayerOnSave : public Player, public ::testing::WithParamInterface<Save> {
+ protected:
+  void save(const std::string& text) { save(tune_, text); }
+  void save(const std::string& path, const std::string& text) {
+    if (GetParam() == Save::kReplace)
+      replace(path, text);
+    else
+      std::ofstream(path, std::ios::trunc) << text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, PlayerOnSave, ::testing::Values(Save::kInPlace, Save::kReplace),
+                         [](const ::testing::TestParamInfo<Save>& info) {
+                           return std::string(info.param == Save::kReplace ? "Replace" : "InPlace");
+                         });
 
 size_t count_of(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
@@ -48,11 +76,11 @@
   return lines.size();
 }
 
-TEST_F(Player, StartsReloadsOnSaveAndQuitsOnInterrupt) {
+TEST_P(PlayerOnSave, StartsReloadsOnSaveAndQuitsOnInterrupt) {
   write("t 8 >>\n");
   PlayerProcess player(TONEBROOK_EXE, {tune_}, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_TRUE(player.wait_for("reloaded '")) << player.output();
-  write("t 4 >> t *\n");
+  save("t 4 >> t *\n");
   ASSERT_TRUE(player.read_until([](const std::string& out) { return count_of(out, "reloaded '") >= 2; }))
       << player.output();
   player.interrupt();
@@ -76,14 +104,14 @@
 // A C formula plays as program text does: each save is compiled and taken
 // up, a tune's rate comes with it, and a formula the compiler refuses is
 // shown where it goes wrong.
-TEST_F(Player, PlaysACFormulaAnewAtEverySave) {
+TEST_P(PlayerOnSave, PlaysACFormulaAnewAtEverySave) {
   const std::string tune = dir_.file("tune.c");
   std::ofstream(tune) << "t*(t>>5|t>>8)\n";
   PlayerProcess player(TONEBROOK_EXE, {tune}, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_TRUE(player.wait_for("DECODED 'compiled' 9 opcodes")) << player.output();
-  std::ofstream(tune) << "// rate: 11025\n(t*5&t>>7)|(t*3&t>>10)\n";
+  save(tune, "// rate: 11025\n(t*5&t>>7)|(t*3&t>>10)\n");
   ASSERT_TRUE(player.wait_for("DECODED 'compiled' 15 opcodes")) << player.output();
-  std::ofstream(tune) << "t*(t>>5|t>>8\n";
+  save(tune, "t*(t>>5|t>>8\n");
   ASSERT_TRUE(player.wait_for("expected ')' at line 2, column 1 of '" + tune + "'")) << player.output();
   player.interrupt();
   EXPECT_EQ(player.wait(), 0);
@@ -92,13 +120,13 @@
 // The options for performing, together: the log is quiet from its first
 // line, a bad save leaves the tune playing, and each tune taken up, each
 // error and each warning is one line.
-TEST_F(Player, PerformsWithKeepInstantAndQuietTogether) {
+TEST_P(PlayerOnSave, PerformsWithKeepInstantAndQuietTogether) {
   write("t 8 >>\n");
   PlayerProcess player(TONEBROOK_EXE, {"--keep", "--instant", "--quiet", tune_}, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_TRUE(player.wait_for("playing '")) << player.output();
-  write("t frob\n");
+  save("t frob\n");
   ASSERT_TRUE(player.wait_for("plays on")) << player.output();
-  write("1 2 t\n");
+  save("1 2 t\n");
   ASSERT_TRUE(player.read_until([](const std::string& out) { return count_of(out, "playing '") >= 2; }))
       << player.output();
   player.interrupt();
@@ -155,7 +183,7 @@
 // A FIFO, a missing file and a tune full of terminal escapes: the player
 // names each, plays on, never writes an escape to the terminal, and a good
 // save after them is heard.
-TEST_F(Player, HostileFilesNeitherStopItNorReachTheTerminal) {
+TEST_P(PlayerOnSave, HostileFilesNeitherStopItNorReachTheTerminal) {
   write("t 8 >>\n");
   PlayerProcess player(TONEBROOK_EXE, {tune_}, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_TRUE(player.wait_for("out: 'compiled!a8k'")) << player.output();
@@ -164,16 +192,64 @@
   ASSERT_TRUE(player.wait_for("it is a FIFO (named pipe), not a regular file")) << player.output();
   std::remove(tune_.c_str());
   ASSERT_TRUE(player.wait_for("cannot find '" + tune_ + "': No such file or directory")) << player.output();
-  write("t 4 >>\n");
+  save("t 4 >>\n");
   ASSERT_TRUE(player.wait_for("out: 'compiled!a4k'")) << player.output();
-  write("\x1b]0;owned\x07 t \x1b[2J\x1b[31m\n");
+  save("\x1b]0;owned\x07 t \x1b[2J\x1b[31m\n");
   ASSERT_TRUE(player.wait_for("?UNKNOWN SYMBOL: '\\x1b]0;owned\\x07'")) << player.output();
-  write("t 2 >>\n");
+  save("t 2 >>\n");
   ASSERT_TRUE(player.wait_for("out: 'compiled!a2k'")) << player.output();
   player.interrupt();
   EXPECT_EQ(player.wait(), 0);
   EXPECT_EQ(player.output().find('\x1b'), std::string::npos) << player.output();
   EXPECT_EQ(player.output().find('\x07'), std::string::npos);
+  EXPECT_THAT(player.output(), HasSubstr("Bye! :)"));
+}
+
+// A save that replaces the file puts the whole new tune under the name at
+// once: the player takes up each tune as it was written, never a part of
+// one, and never finds the file missing.
+TEST_F(Player, TakesUpAReplacedTuneWhole) {
+  write("t 8 >>\n");
+  PlayerProcess player(TONEBROOK_EXE, {tune_}, {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_TRUE(player.wait_for(") 7 bytes")) << player.output();
+  const struct {
+    const char* text;
+    const char* size;
+  } saves[] = {{"t 4 >> t *\n", "11 bytes"}, {"t 3 *\n", "6 bytes"}};
+  for (const auto& s : saves) {
+    replace(tune_, s.text);
+    ASSERT_TRUE(player.wait_for(std::string(") ") + s.size)) << player.output();
+  }
+  player.interrupt();
+  EXPECT_EQ(player.wait(), 0);
+
+  // The sizes in the order they were taken up; the same one twice in a row
+  // would do no harm and counts once.
+  std::vector<std::string> taken;
+  for (const std::string& line : log_messages(player.output())) {
+    if (line.rfind("reloaded '", 0) != 0) continue;
+    const std::string size = line.substr(line.rfind(") ") + 2);
+    if (taken.empty() || taken.back() != size) taken.push_back(size);
+  }
+  EXPECT_THAT(taken, ::testing::ElementsAre("7 bytes", "11 bytes", "6 bytes")) << player.output();
+  EXPECT_THAT(player.output(), Not(HasSubstr("cannot find '" + tune_ + "'")));
+}
+
+// A FIFO renamed over the tune is named, and a good tune renamed over the
+// FIFO is heard, with no missing file in between to tell the two apart.
+TEST_F(Player, HearsATuneThatReplacesAFifo) {
+  write("t 8 >>\n");
+  PlayerProcess player(TONEBROOK_EXE, {tune_}, {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_TRUE(player.wait_for("out: 'compiled!a8k'")) << player.output();
+  const std::string fifo = dir_.file("tune.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(std::rename(fifo.c_str(), tune_.c_str()), 0);
+  ASSERT_TRUE(player.wait_for("it is a FIFO (named pipe), not a regular file")) << player.output();
+  replace(tune_, "t 4 >>\n");
+  ASSERT_TRUE(player.wait_for("out: 'compiled!a4k'")) << player.output();
+  player.interrupt();
+  EXPECT_EQ(player.wait(), 0);
+  EXPECT_THAT(player.output(), Not(HasSubstr("cannot find '" + tune_ + "'")));
   EXPECT_THAT(player.output(), HasSubstr("Bye! :)"));
 }
 
